Converting a legacy file item that sits directly in a root loses the root: "/b.txt" becomes a record named "b.txt", which no longer says where the file came from. The opposite happens when the folder handed over is itself a root, such as "/" or "C:\": its children get a doubled separator, as in "//etc" or "C:\\a.txt".

Please support root folders properly. A file directly in "/" or "\" should keep that root in its record name, and children of a root, including a drive root, should be joined with a single separator. Names below ordinary folders must stay as they are.

Convert splits the legacy name into a last component and a folder, and the folder is computed as `item.name.Left(std::max(0, item.name.GetLength() - fileName.GetLength() - 1))`. The subtraction of 1 assumes that the separator before the file name is only a joint between two parts. For a file directly in a root that is wrong, because the separator is the whole folder.

Take "/b.txt". Its length is 6 and the component "b.txt" has 5 characters, so 6 - 5 - 1 gives 0 and the folder is empty. A bare "b.txt" gives 5 - 5 - 1, which is clamped to 0, so it also ends up with an empty folder. The two names become indistinguishable at this point, and childPath answers an empty folder with `relative.record()`, which is "b.txt" in both cases. The record of the root file has lost its location, and a later restore to the original place probably cannot find it.

Returning "/" as the folder in Convert is not enough on its own. childPath always puts a separator between a non-empty folder and the relative path, so "/" and "b.txt" would become "//b.txt". That defect already exists for any caller that passes a root folder. The folder converter passes its folderPath both to childPath and to ConvertFile, so a legacy folder item named "/" or "C:\" gives its children names such as "//etc" or "C:\\a.txt" today. The split and the join therefore have to change together.

For the split I want a helper that works from the position where the last component starts. If that position is 0, there is no folder and the result is empty, as it is now for a bare name. If it is 1, the single character in front must be a separator, since lastComponent stops only at a separator or at the start of the text, and I keep it as the folder. Otherwise I drop one separator, which is the present calculation. With "/b.txt" the position is 1, the folder is "/", and the record name becomes "/b.txt". With "\b.txt" the folder is "\" and the name stays "\b.txt".

For the join, childPath needs to know whether the folder is a root that already ends with its separator. I count two shapes: a single "/" or "\", and a three-character drive root with a colon in second place and a separator in third. For those, the folder and the relative path are simply concatenated. "C:\" with the child "a.txt" gives "C:\a.txt" instead of "C:\\a.txt". The choice of separator inside the relative path keeps its present rule, so components below a folder starting with "/" are still joined with "/" and those below any other folder with "\".

I considered skipping the separator whenever the folder ends with one, which would be a shorter test. It would also rewrite names below ordinary folders that happen to carry a trailing separator, for example "/x/" with "b.txt", which is "/x//b.txt" now. Those names are what the legacy index leads to, and this work has no reason to normalise them. Limiting the rule to roots keeps the change in record names small and easy to describe.

A file on a drive needs no special case in the split. For "C:\b.txt" the component starts at position 3, so the folder is "C:", exactly as today, and the ordinary join restores "C:\b.txt". "C:" without a separator must therefore not count as a root in the join, or the result would be "C:b.txt". One odd input does change: "//b.txt" is split into "/" and "b.txt", and it now comes out as "/b.txt" where the present join reproduces both slashes. That follows from joining a root with one separator, and both spellings normally name the same file on Linux.

The check with `isPlainComponent` still runs on the last component before the folder is computed, so which names are refused does not change. lastComponent keeps its result as well; it only shares the separator test with the new helpers, so that all of them agree on what separates a legacy path. The opening comment and the comment beside the folder calculation have to describe the root case, since the old explanation of the clamping no longer applies.

Tests should pin the record names for "/b.txt", "\b.txt", "b.txt" and "C:\b.txt" through Convert. For childPath they should cover "/", "C:\" and "C:/" with one component, and "/" with two components, which must give a path such as "/etc/hosts". An ordinary folder of each kind, such as "/home" and "C:\Data", should be checked alongside to show that its join is unchanged, together with "/x/", which keeps its doubled separator.

@@ -1,6 +1,7 @@
 /*
  * Turns one legacy file element into a planned 'file' record. The name is split into folder and
- * last component, and that component must be a plain name. ConvertFile then reads attributes and
+ * last component, and that component must be a plain name. A file directly in a root ("/", "\" or
+ * a drive's root) is recorded below that root. ConvertFile then reads attributes and
  * times, plans the icon and the chunk chain through FileChunkConverter, serializes the record data
  * and appends it under the parent.
  */
@@ -17,6 +18,30 @@
 // All bits set: the size of a converted file is unknown.
 constexpr int64_t kUnknownSize = -1;
 
+// Legacy paths are separated by either character.
+bool isSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// A root that already ends with its separator: "/", "\" or a drive root like "C:\". A drive without
+// the separator ("C:") is not one; it is joined like any other folder.
+bool isRootFolder(const CString& folder) {
+    const int length = folder.GetLength();
+    if (length == 1) return isSeparator(folder[0]);
+    return length == 3 && folder[1] == u':' && isSeparator(folder[2]);
+}
+
+// The folder of a legacy path whose last component has `componentLength` characters.
+CString parentFolder(const CString& path, int componentLength) {
+    const int start = path.GetLength() - componentLength;
+    // A bare "b.txt" has no folder.
+    if (start == 0) return CString();
+    // In "/b.txt" the separator is the root itself and stays.
+    if (start == 1) return path.Left(1);
+    // Elsewhere it only joins the two parts: "C:\b.txt" lies in "C:".
+    return path.Left(start - 1);
+}
+
 std::unique_ptr<StorableItem> makeRecord(DWORD type, const char* kind) {
     // A null from the factory means no record class exists for the type, and the conversion stops.
     std::unique_ptr<StorableItem> record(createItemAs<StorableItem>(type, nullptr, false));
@@ -28,7 +53,7 @@
 
 CString lastComponent(const CString& path) {
     int start = path.GetLength();
-    while (start > 0 && path[start - 1] != u'\\' && path[start - 1] != u'/') --start;
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
     return path.Mid(start);
 }
 
@@ -37,7 +62,10 @@
     // A folder starting with '/' is joined with '/', any other with '\'; an empty folder gives the
     // relative path joined with backslashes.
     const char16_t separator = startsWith(folder, u"/") ? u'/' : u'\\';
-    return folder + separator + relative.join(separator);
+    const CString below = relative.join(separator);
+    // A root brings its separator along: "/" and "etc" give "/etc", not "//etc".
+    if (isRootFolder(folder)) return folder + below;
+    return folder + separator + below;
 }
 
 bool FileBackupItemConverter::Convert(const xercesc::DOMElement* element, PlannedRecord& parent) {
@@ -45,9 +73,8 @@
     const CString fileName = lastComponent(item.name);
     if (!isPlainComponent(fileName))
         throw ConversionError("[ FileBackupItemConverter::Convert ] unusable file name '" + item.name.toUtf8() + "'");
-    // Drops the name and its separator; for a bare "b.txt", 5 - 5 - 1 is clamped to 0, giving an
-    // empty folder.
-    const CString folder = item.name.Left(std::max(0, item.name.GetLength() - fileName.GetLength() - 1));
+    // Empty for a bare "b.txt", the root itself for "/b.txt": childPath puts both together again.
+    const CString folder = parentFolder(item.name, fileName.GetLength());
     return ConvertFile(item.storingName, folder, RelativePath{{fileName}}, item.encrypted, item.compressed,
                        item.storingName, parent);
 }
